A `GribError` of kind `Io` that holds no `FsError` is misreported. Its debug text claims an `FsError` with code 0 and an empty message, and its display text stops at "I/O error: ". Equality also weighs fields that the error's kind does not use, so two `Parse` errors with the same message can differ over a leftover `detail`. An `Io` error without a cause should read `Io(None)` in debug and "I/O error: cause not recorded" in display. Two errors of one kind should be equal when the fields of that kind match. Texts of errors that hold an `FsError` must stay the same.

`GribError` keeps the fields of all its kinds side by side in one struct, and `kind` says which of them mean something. The `io` member is a `std::optional`, so an `Io` error can exist without an `FsError`. All the fields are public and the struct has a default constructor, so nothing forces a caller to use the named constructors. The rendering and the comparison therefore have to give a sensible answer for any combination of fields, and at present they do not.

The debug text is the clearest fault. For an absent `io` it substitutes code 0 and an empty string, so the result is `Io(FsError { code: 0, message: "" })`. That text describes an object that is not there. The display text has a milder form of the same fault: it appends an empty string and gives "I/O error: ", which ends in a colon and a space. The comment beside it says that this is deliberate, but a user who reads the line cannot tell whether the cause is missing or was cut off on the way.

Equality has a different fault with a related origin. `operator==` joins the comparisons of `message`, `template_number`, `detail` and `io` with `&&`, whatever `kind` is. Take two errors of kind `Parse`, both with the message "bad length", where one has "data representation" left in `detail`. Both display as "Parse error: bad length" and both have the debug text `Parse("bad length")`, yet the comparison returns false. A failing check on such a pair would print two identical texts, which is a poor place to start looking for the difference. With the comparison limited to the fields of the kind, the same pair compares equal.

I do not expect the usual construction path to hit this. The named constructors probably start from a fresh `GribError` and set only their own fields, so errors made that way leave the other fields at their defaults. The exposure is code that takes an existing error and assigns a new `kind` to it, or that fills the struct by hand. Since the struct allows both, the comparison should follow `kind` in the way that the rendering already does.

For equality I switch on `kind` once both sides are known to have the same one. `Io` compares the causes, `Parse` and `Unpack` compare `message`, and `UnsupportedTemplate` compares `template_number` and `detail`. The alternative is to have the named constructors or some setter clear the unused fields, but public members can be written at any time, so that would not give a guarantee. Comparing the debug texts would also work for most cases, but it would build strings for every comparison and tie equality to the wording of a message.

The comparison of causes becomes a small helper. The present code uses -1 in place of an absent code and then needs a separate `has_value` test, so that a real code of -1 does not match an absent one. The outcome is right, but the reader has to work through two conditions to see it. The helper asks first whether either side is absent, in which case they match only if both are, and otherwise compares the codes. Comparing codes is enough, because `code` is the only data member of `FsError`. For `Io` errors with no leftovers in other fields, the result is the same as today.

For debug I choose `None` inside the parentheses, which gives `Io(None)`. It keeps the variant name first, as the neighbouring `Parse(...)` and `Unpack(...)` do, and it cannot be confused with a stored code of 0. When an `FsError` is present, the helper builds the same pieces in the same order as before, so code 2 still starts with `Io(FsError { code: 2, message: ` and continues with the quoted description. For display I keep the "I/O error: " prefix and put "cause not recorded" after it, so anything that matches on the prefix still works. Dropping the colon instead would break that match and tell the user less.

One edge case is a `kind` outside the four enumerators, which a cast can produce. Such a value owns no fields, so after the switch the comparison returns true, given that both sides hold the same value. Today such a pair also has to agree in every field. Returning false there would make an error unequal to itself, which is worse.

Callers should see no difference in ordinary use. The decoder builds its errors through `parse`, `unpack` and `unsupported_template`, and the existing test builds its I/O error with `io_error(base::FsError{2})`, which holds a cause. The declarations stay as they are, because the helpers and the text for a missing cause are local to this source file.

A test should set `kind` to `Io` on a default `GribError` and expect exactly `Io(None)` and "I/O error: cause not recorded". It should check that this error equals another one without a cause, and that it differs from `io_error` with code 0 and with code -1. For leftovers, it should compare two `Parse` errors that differ only in `detail` or `io` and expect equality, and then two that differ in `message` and expect inequality. A pair of `UnsupportedTemplate` errors with different template numbers, and a pair with different `detail`, should stay unequal, so that the narrower comparison does not become too loose.

@@ -1,12 +1,20 @@
 /*
  * Builds each kind of GribError from its own fields and renders it two ways: display for users and
- * debug with quoted fields. Free wrappers at the end forward to the member functions.
+ * debug with quoted fields. Equality follows the kind as well: it weighs only the fields that belong
+ * to it. Free wrappers at the end forward to the member functions.
  */
 #include "grib/grib2/parser/error.hpp"
 
 #include "base/quote.hpp"
 
 namespace grib {
+
+namespace {
+
+// Stands after the display prefix of an Io error that holds no FsError.
+constexpr const char* kNoCause = "cause not recorded";
+
+}  // namespace
 
 GribError GribError::parse(std::string message) {
   GribError e;
@@ -39,8 +47,8 @@
 
 std::string GribError::display() const {
   switch (kind) {
-    // An Io error without a stored FsError shows just its prefix.
-    case Kind::Io: return "I/O error: " + (io ? io->display() : std::string());
+    // An Io error without a stored FsError says so rather than ending at the colon.
+    case Kind::Io: return "I/O error: " + (io ? io->display() : std::string(kNoCause));
     case Kind::Parse: return "Parse error: " + message;
     case Kind::Unpack: return "Unpack error: " + message;
     case Kind::UnsupportedTemplate:
@@ -56,13 +64,26 @@
 // Only control characters are escaped, so message text stays readable in debug output.
 std::string quote(std::string_view s) { return base::quote(s, base::QuoteForm::ControlsOnly); }
 
+// What debug shows inside Io(...). An absent FsError reads None, because a code of 0 would pass for
+// a stored one.
+std::string debug_cause(const std::optional<base::FsError>& cause) {
+  if (!cause) return "None";
+  return "FsError { code: " + std::to_string(cause->code) +
+         ", message: " + quote(cause->display()) + " }";
+}
+
+// Stored causes match by code. An absent cause matches only another absent one, whatever the code
+// on the other side.
+bool same_cause(const std::optional<base::FsError>& a, const std::optional<base::FsError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code;
+}
+
 }  // namespace
 
 std::string GribError::debug() const {
   switch (kind) {
-    case Kind::Io:
-      return "Io(FsError { code: " + std::to_string(io ? io->code : 0) +
-             ", message: " + quote(io ? io->display() : std::string()) + " })";
+    case Kind::Io: return "Io(" + debug_cause(io) + ")";
     case Kind::Parse: return "Parse(" + quote(message) + ")";
     case Kind::Unpack: return "Unpack(" + quote(message) + ")";
     case Kind::UnsupportedTemplate:
@@ -79,11 +100,18 @@
 }
 
 bool GribError::operator==(const GribError& o) const {
-  // Io errors are compared by code alone, with -1 standing in when none is present. The has_value
-  // test then stops a real code of -1 from matching an absent one.
-  return kind == o.kind && message == o.message && template_number == o.template_number &&
-         detail == o.detail && (io ? io->code : -1) == (o.io ? o.io->code : -1) &&
-         io.has_value() == o.io.has_value();
+  if (kind != o.kind) return false;
+  // The fields are public, so those of another kind may hold leftovers. Neither display nor debug
+  // shows them, and they do not count here either.
+  switch (kind) {
+    case Kind::Io: return same_cause(io, o.io);
+    case Kind::Parse:
+    case Kind::Unpack: return message == o.message;
+    case Kind::UnsupportedTemplate:
+      return template_number == o.template_number && detail == o.detail;
+  }
+  // A kind outside the four enumerators owns no fields, and both sides hold the same one.
+  return true;
 }
 
 std::string format_grib_error(const GribError& e) { return e.display(); }
